The two scenarios in the host check tests repeat facts that belong to both. The trading date is written three times in the setup, and each test spells out the raw ini text of the working window although only the closing time differs. Both tests also repeat the expectation that a check found no difference while the driver was not quiet, and the loop labels four assertions by hand. State each of these once, so that a scenario shows only what is particular to it. The driver must get the same input and no expectation may be lost; only the layout of failure messages may change.

`Serve` prepares the day for both tests, but it holds only part of the shared facts. The date appears as `20151007` in the `WriteDay` call, as `2015, 10, 7` in `HostClock::SetLocal`, and as `20151007` again in the `TickUntil` condition. These three must agree: if someone changes only one of them, the files, the clock and the awaited market date no longer describe the same day, and the setup probably fails with a timeout that does not point at the cause.

The working window has the opposite problem, because `Serve` takes it as a piece of ini text. One test passes `KPTime = 845\r\nSPTime = 1630\r\n` and the other passes `KPTime = 845\r\nSPTime = 1000\r\n`. The opening time, both key names and the line endings are identical, and only the closing time matters to the scenario. A reader has to compare two escaped strings to find that out. I therefore let `Serve` take the closing time as an integer in HHMM form and build the text itself, directly after the `[Time]` heading it already writes. I mark the argument with a `closes` comment at both calls, since three bare integers in a row would otherwise be easy to misread.

The text must stay byte for byte the same, because the driver reads it. For the second test, `window` today holds `KPTime = 845\r\nSPTime = 1000\r\n`, and it is appended after `\r\n[Time]\r\n`. With `closes` equal to 1000, the literal ends in `SPTime = `, `std::to_string` gives `1000`, and the final `\r\n` follows, so the result is the same string. The value 1630 works the same way. A closing time before ten o'clock would have no leading zero, which matches how 845 is written.

For the date I use one constant in the fixture, `kDate`, and derive the clock's arguments from it. With 20151007, dividing by 10000 gives 2015, dividing by 100 and taking the remainder by 100 gives 10, and the remainder by 100 gives 7, so `SetLocal` receives the values it receives today. Three separate constants for year, month and day would avoid the arithmetic, but they would leave a second spelling of the date that has to be kept in step with the first.

The other repetition is in the verdict. Both tests expect `outcome.kind` to be `kEqual`, print the listed differences through `Said`, and expect `outcome.quiet` to be false. Together these two expectations say one thing: the check agreed although the driver was moving. I put them into a single helper, `ExpectEqualWhileMoving`, and let it build the text of the differences itself, because `Said` serves only these two expectations. The expectations that belong to one scenario stay in that test: the replica catching up in the first, and `time_led` in the second. The `kDiffers` expectation under `TimeRule::kPushed` also stays where it is, since it is the opposite verdict and occurs once.

In the loop, the label `"check " << check` is streamed into four assertions. If I kept that style, the helper would need a label parameter that the second test has no use for. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the label to every failure raised on the test's thread during that pass, including one raised inside the helper or inside `Pull`. I pass it a `::testing::Message`, which accepts the integer by streaming.

This does change how a failure reads. If the second pass differs today, the message contains `check 1: ` followed by the differences. Afterwards the message contains the differences alone, and `check 1` appears in the trace below it. The reported line for the kind and quiet expectations is now inside the helper. In the loop the trace leads back to the test, and the second test calls the helper only once, so the origin remains clear there too.

`ASSERT_TRUE(TimeMovedUnpushed())` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The expectations in the new helper are all non-fatal, so moving them does not alter which later checks run. No new case is needed: the two existing tests exercise both closing times, and they keep every condition they check today.

@@ -41,24 +41,28 @@
         g_replica.store(nullptr);
     }
 
-    // The day with the working window given, the module beside the driver, the clock at the
-    // time given; returns once the driver serves and the replica holds its first pull.
-    void Serve(const char* window, int hour, int minute) {
-        WriteDay(20151007, 95900, 60);
+    static constexpr uint32_t kDate = 20151007;  // the day of every scenario here
+
+    // The day with a working window from 8:45 to `closes` (HHMM), the module beside the driver,
+    // the clock at the time given; returns once the driver serves and the replica holds its
+    // first pull.
+    void Serve(int closes, int hour, int minute) {
+        WriteDay(kDate, 95900, 60);
         const std::string ini = m_Folder.ReadFile(sampleday::kDriverIniFile);
-        m_Folder.WriteFile(sampleday::kDriverIniFile, ini + "\r\n[Time]\r\n" + window);
+        m_Folder.WriteFile(sampleday::kDriverIniFile, ini + "\r\n[Time]\r\nKPTime = 845\r\nSPTime = " +
+                                                          std::to_string(closes) + "\r\n");
         l2test::ClearNimbusEnvironment();
         m_Folder.CopyIn(NIMBUS_SO_PATH, zephyr::tests::ModuleFileName());
         // No market data file of its own: no codes, only market times, from 10:00:00 on.
         m_Folder.WriteFile("nimbus.ini", "[Feed]\nMktdt = ./data/\nRate = 100\nBatch = 10\nStartTime = 100000\n");
-        HostClock::SetLocal(2015, 10, 7, hour, minute, 0);
+        HostClock::SetLocal(kDate / 10000, kDate / 100 % 100, kDate % 100, hour, minute, 0);
         Load();
         g_replica.store(&m_Replica);
         DriverWorkParams params = hostkit::MakeWorkParams(7);
         params.push_data = &ApplyAndRecord;
         ASSERT_EQ(m_Driver->Begin(params), 1) << Host().LogDump();
         LetThreadsPass();
-        ASSERT_TRUE(TickUntil([&] { return Working() && MarketDate() == 20151007; }, 3)) << Host().LogDump();
+        ASSERT_TRUE(TickUntil([&] { return Working() && MarketDate() == kDate; }, 3)) << Host().LogDump();
         const uint64_t generation = m_Replica.Generation();
         hostkit::MarketImage image;
         ASSERT_EQ(Pull(&image), hostkit::PullResult::kPulled);
@@ -96,10 +100,13 @@
         return hostkit::CheckAgainstPull(m_Replica, hooks, rule, 5);
     }
 
-    static std::string Said(const CheckOutcome& outcome) {
-        std::string text;
-        for (const hostkit::Difference& d : outcome.samples) text += d.where + " " + d.detail + "; ";
-        return text;
+    // The check found no difference although the driver was not quiet; a failure lists the
+    // differences it did find.
+    static void ExpectEqualWhileMoving(const CheckOutcome& outcome) {
+        std::string found;
+        for (const hostkit::Difference& d : outcome.samples) found += d.where + " " + d.detail + "; ";
+        EXPECT_EQ(outcome.kind, CheckOutcome::kEqual) << found;
+        EXPECT_FALSE(outcome.quiet);
     }
 
     hostkit::MarketReplica m_Replica;
@@ -108,14 +115,14 @@
 // A feed that pushes nothing but market times: inside the window the market header carries
 // each new time within a second, and checks taken while it is on its way find no difference.
 TEST_F(HostCheckTest, InsideTheWindowAMovingMarketTimeIsNoDifference) {
-    Serve("KPTime = 845\r\nSPTime = 1630\r\n", 10, 0);
+    Serve(/*closes=*/1630, 10, 0);
     for (int check = 0; check < 3; ++check) {
-        ASSERT_TRUE(TimeMovedUnpushed()) << "check " << check;
+        SCOPED_TRACE(::testing::Message() << "check " << check);
+        ASSERT_TRUE(TimeMovedUnpushed());
         const CheckOutcome outcome = Check(TimeRule::kPushed);
-        EXPECT_EQ(outcome.kind, CheckOutcome::kEqual) << "check " << check << ": " << Said(outcome);
-        EXPECT_FALSE(outcome.quiet) << "check " << check;
+        ExpectEqualWhileMoving(outcome);
         // What the pull saw was pushed: the replica caught up with it.
-        EXPECT_GE(m_Replica.MarketTime(), outcome.pulled.MarketTime()) << "check " << check;
+        EXPECT_GE(m_Replica.MarketTime(), outcome.pulled.MarketTime());
     }
     EXPECT_GT(Pushed().headers, 0u);
 }
@@ -123,16 +130,15 @@
 // After the window closes the driver still serves the day's market and the feed still moves its
 // market time, but no market header goes out: the host lets the pulled time lead, never lag.
 TEST_F(HostCheckTest, AfterTheWindowClosesTheMarketTimeMovesUnpushed) {
-    Serve("KPTime = 845\r\nSPTime = 1000\r\n", 10, 30);
+    Serve(/*closes=*/1000, 10, 30);
     ASSERT_TRUE(TimeMovedUnpushed());
     const CheckOutcome pushed_rule = Check(TimeRule::kPushed);
     EXPECT_EQ(pushed_rule.kind, CheckOutcome::kDiffers);
     EXPECT_EQ(Pushed().headers, 0u);
 
     const CheckOutcome outcome = Check(TimeRule::kMayLead);
-    EXPECT_EQ(outcome.kind, CheckOutcome::kEqual) << Said(outcome);
+    ExpectEqualWhileMoving(outcome);
     EXPECT_TRUE(outcome.time_led);
-    EXPECT_FALSE(outcome.quiet);
     EXPECT_EQ(Host().Pushes().size(), 0u);
 }
 
